The rat's ears and whiskers jump when its mood changes gradually. Lids and brow tilt can take any value, yet a tiny step past a limit throws the ears from upright to hanging, lays them back, or moves the whisker tips by two or three pixels at once. Any face between two moods therefore looks like one or the other. From the side and from the front, ears and whiskers should move evenly with lids and brows. The named expressions must look exactly as they do now; faces just past a limit will look milder. Switching the eye shape may still change the ears at once.

The rat's ears and whiskers are steered by three small functions that compare the expression against fixed limits. `isSad` is true when `browTilt` is below -0.3. `earsBack` gives 0 for wide eyes, 1 for spiral eyes, 0.6 for a tilt above 0.2, 0.8 for a lid above 0.9 and 0.15 otherwise. `whiskersDown` gives 3, -2 or 0 from the same limits. Each answer is a step, although `lid` and `browTilt` are plain doubles that can take any value.

The sad case is the most abrupt. In the profile with round eyes and a lid of 0.2, a tilt of -0.30 draws the near ear upright at {-5.9, -7.51} with a turn of -0.34. At -0.31 the same ear is at {-8, -3} with a turn of 0.5, and its half-width falls from 5.265 to 3.8. The whisker tips drop by 2.4 pixels in the same step. A brow movement of a hundredth of a radian should hardly be noticeable, yet it moves the ear more than four pixels down.

The cause is that a mood is treated as a yes or no. What I need is how far each mood has gone, as a share from 0 to 1, and positions that follow from those shares. Three shares are enough: sadness and anger come from the brow tilt, and sleep comes from the lid.

The next question is where each share starts and where it is complete. The named expressions settle this. `kScared` has a tilt of exactly -0.3 and is not sad today, because the comparison is strict, so sadness has to start at -0.3 and no earlier. A ramp centred on the limit would let the ears of `kScared` sag. `kSad` has a tilt of -0.4 and must hang fully, so the share is complete there. In the same way anger runs from 0.2 to the 0.4 of `kAngry`, and sleep from 0.9 to the 1 of `kAsleep`.

I take the far ends from `kSad`, `kAngry` and `kAsleep` themselves instead of repeating their numbers. If someone tunes one of those expressions, it still shows its mood completely. The one danger is a named value that meets its starting limit, which would divide by zero or turn the ramp round. A `static_assert` beside the limits stops that at compile time.

The existing priorities have to survive at the ends of the ramps. Wide and spiral eyes still decide the ears first, because eye shapes are an enum and have nothing in between. Today anger wins over shut lids for the ears, while shut lids win over anger for the whiskers. Nested interpolation keeps both: the ears go from calm towards sleep and then from there towards anger, and the whiskers go from calm towards anger and then towards the drooping 3. For the droop I use the larger of sadness and sleep, since adding them could go past 3.

For the ears I considered keeping the `down` flag and only smoothing `back`. That would leave the largest jump in place, because position, turn and half-width all change together between upright and hanging. So an ear becomes a small value with its middle, turn, laid-back share and half size. Each view states its upright and its hanging pose, and one function blends the two. This also removes the separate branches that the far ear, the near ear and the front view use for the sad case.

The blend takes the short way round for the turn. In the front view the right ear goes from about 0.475 to -0.5, so it passes through zero. An ear is drawn as an ellipse, which looks the same after half a turn, so there is no tip that visibly swings the wrong way. Going the long way would need a different end angle and could alter the sad face slightly through rounding.

Exactness at the ends matters, because the named faces must not change. The `mix` for points computes `a + (b - a) * t`, which can miss `b` by a rounding error at t = 1. `std::lerp` guarantees `a` at 0 and `b` at 1, so I use it for every blended number. The code already relies on C++20 features such as designated initialisers, so the function is available. The shares themselves come out as exactly 1 at the named values, because numerator and denominator are then the same subtraction.

One small detail in the front view is easy to lose. It passes `back` to `drawEar` even for a hanging ear, which makes the pink inside wider by 0.1 * `back`, while both profile ears pass 0 when they hang. For `kSad` that means an inner half-width of about 1.815 in front and 1.8 from the side. I keep this by letting a hanging pose carry its own laid-back share, which is 0 unless the view gives one.

Under the new rules the tilt of -0.31 gives a sadness of about 0.1. The near ear is then at roughly {-6.11, -7.06} with a turn of about -0.256, and the profile whisker tips are 0.24 pixels lower instead of 2.4. At -0.35 the ear is halfway, and at -0.4 it is at {-8, -3} as before. Below -0.4 the share is clamped, so nothing moves further.

The other two ramps behave alike. With round eyes and a level brow, a lid of 0.95 gives `back` 0.8 and whiskers 3 today; it will give about 0.475 and 1.5. A tilt of 0.3 with open lids gives 0.6 and -2 today; it will give about 0.375 and -1. These milder faces are the intended difference. If any pose elsewhere uses a tilt between 0.2 and 0.4, or between -0.4 and -0.3, its picture will change a little, and that still has to be checked.

The callers need no change. The rat's drawing calls `drawRatFarEar`, `drawRatProfile` and `drawRatFace` with an expression, and the signatures stay the same. Each of the three derives the ears and whiskers from that expression once and uses the result wherever it needs them. The comment at the head of the file names the three old rules, so it has to describe the new arrangement.

A test should pin two things. Every entry of `kExpressions` should give the same bytes as before, from the side and from the front. For a pair of tilts such as -0.30 and -0.31, or lids such as 0.90 and 0.91, the two pictures should differ far less than upright and hanging ears do. A face with wide eyes and a tilt of -0.4 is also worth keeping, since its ears must still hang fully.

@@ -1,14 +1,16 @@
 /*
  * Draws the rat's head around its middle. ratProfile gives the side outline, drawRatFarEar and
  * drawRatProfile draw the far ear and the features over it, and drawRatFace draws the whole head
- * seen from the front. The expression steers everything: earsBack and whiskersDown turn eyes, lids
- * and brow tilt into ear and whisker offsets, isSad swaps upright ears for hanging ones, and the
- * mouth, teeth, eyes and brows follow its fields. Parts are drawn back to front, so later ones
- * cover earlier ones.
+ * seen from the front. The expression steers everything: bearingOf turns eyes, lids and brow tilt
+ * into a Bearing, which says how far the ears lie back, how far they hang and how low the whiskers
+ * are. These follow lids and brows without jumps, and earBetween blends an upright ear with a
+ * hanging one. Mouth, teeth, eyes and brows follow the expression's own fields. Parts are drawn
+ * back to front, so later ones cover earlier ones.
  */
 #include "rat_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "face.h"
 #include "props.h"
@@ -31,26 +33,52 @@
 constexpr Rgb kMouth = rgb(0x4a1f34);
 constexpr Rgb kTongue = rgb(0xe0707c);
 
-// A brow tilt below -0.3 counts as sad: the ears then hang at the sides and the whisker tips drop
-// 3 pixels.
-bool isSad(const Expression& expression) { return expression.browTilt < -0.3; }
-
-/// How far the ears are laid back, 0 to 1.
-double earsBack(const Expression& expression) {
-    // The cases are checked in this order, so wide eyes keep the ears up even under tilted brows.
-    // Nearly shut lids give 0.8, and any other face 0.15.
-    if (expression.eyes == Eyes::Wide) return 0;
-    if (expression.eyes == Eyes::Spiral) return 1;
-    if (expression.browTilt > 0.2) return 0.6;
-    return expression.lid > 0.9 ? 0.8 : 0.15;
-}
-
-/// Pixels that the tips of the whiskers hang lower.
-double whiskersDown(const Expression& expression) {
-    // Raised brows, with a tilt above 0.2, lift the tips by 2; sadness needs a tilt below -0.3, so
-    // the two cases never meet.
-    if (isSad(expression) || expression.lid > 0.9) return 3;
-    return expression.browTilt > 0.2 ? -2 : 0;
+/// What ears and whiskers do in a mood. The numbers change evenly while lids and brows move; only another shape of the
+/// eyes changes `back` at once.
+struct Bearing {
+    /// How far the ears are laid back, 0 to 1.
+    double back = 0;
+    /// How far the ears have sunk: 0 is upright, 1 hangs at the side of the head.
+    double hang = 0;
+    /// Pixels that the tips of the whiskers hang lower; negative lifts them.
+    double whiskers = 0;
+};
+
+// Brow tilts and lid at which sadness, anger and sleep begin to show in ears and whiskers. Each is complete at the
+// value of the expression that is named after it, so the named expressions show their mood in full.
+constexpr double kSadFrom = -0.3;
+constexpr double kAngryFrom = 0.2;
+constexpr double kAsleepFrom = 0.9;
+static_assert(kSad.browTilt < kSadFrom && kAngry.browTilt > kAngryFrom && kAsleep.lid > kAsleepFrom);
+
+/// Share of the way between two numbers that `value` has gone, limited to 0 to 1; `to` may be the smaller one.
+double shareOfWay(double from, double to, double value) {
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+/// How far the ears are laid back, 0 to 1; `angry` and `asleep` are shares of these moods.
+double earsBack(Eyes eyes, double angry, double asleep) {
+    // The shape of the eyes comes first, so wide eyes keep the ears up even under tilted brows.
+    if (eyes == Eyes::Wide) return 0;
+    if (eyes == Eyes::Spiral) return 1;
+    // A calm face has 0.15, sleep leads to 0.8, and anger leads from either to 0.6.
+    return std::lerp(std::lerp(0.15, 0.8, asleep), 0.6, angry);
+}
+
+/// Pixels that the tips of the whiskers hang lower, from the shares of the moods.
+double whiskersDown(double sad, double angry, double asleep) {
+    // Anger lifts the tips by 2. Sadness and sleep lead to 3 below their place at rest; the stronger
+    // of the two counts, and when it is complete nothing of the anger is left.
+    return std::lerp(std::lerp(0.0, -2.0, angry), 3.0, std::max(sad, asleep));
+}
+
+Bearing bearingOf(const Expression& expression) {
+    const double sad = shareOfWay(kSadFrom, kSad.browTilt, expression.browTilt);
+    const double angry = shareOfWay(kAngryFrom, kAngry.browTilt, expression.browTilt);
+    const double asleep = shareOfWay(kAsleepFrom, kAsleep.lid, expression.lid);
+    return {.back = earsBack(expression.eyes, angry, asleep),
+            .hang = sad,
+            .whiskers = whiskersDown(sad, angry, asleep)};
 }
 
 /// Brows do not leave the head, however high they are raised.
@@ -61,14 +89,37 @@
     drawBrow(canvas, eye - Point{0, kBrowHeight}, nose, expression, kBrows);
 }
 
-/// `down` for one that hangs at the side of the head.
-void drawEar(Canvas& canvas, Point at, double tilt, double back, const Material& fur, const Material& pink,
-             bool down = false) {
-    // Upright ears narrow as they lie back, from a half-width of 5.4 to 4.5 at back 1; hanging
-    // ones are a fixed 3.8 by 5.8.
-    const Point half = down ? Point{3.8, 5.8} : Point{5.4 - 0.9 * back, 5.8};
-    canvas.part(ellipse(at, half.x, half.y, tilt), fur, {.bevel = 2.6, .line = 1.4});
-    canvas.part(ellipse(at + Point{0.4, 0.8}, half.x - 2 + 0.1 * back, half.y - 2, tilt), pink,
+/// Where an ear is, and its size.
+struct EarPose {
+    /// Its middle.
+    Point at;
+    /// Turn in radians.
+    double tilt = 0;
+    /// How far it is laid back, 0 to 1: the pink inside grows a little wider against the fur.
+    double back = 0;
+    /// Half its width and half its height.
+    Point half;
+};
+
+/// An upright ear narrows as it lies back, from a half-width of 5.4 to 4.5 at back 1.
+EarPose uprightEar(Point at, double tilt, double back) { return {at, tilt, back, {5.4 - 0.9 * back, 5.8}}; }
+
+/// An ear that hangs at the side of the head has a fixed size.
+EarPose hangingEar(Point at, double tilt, double back = 0) { return {at, tilt, back, {3.8, 5.8}}; }
+
+/// An ear on its way down: `hang` 0 gives exactly the upright one and 1 exactly the hanging one, which `mix` would
+/// miss by a rounding error.
+EarPose earBetween(const EarPose& upright, const EarPose& hanging, double hang) {
+    const auto between = [hang](Point a, Point b) {
+        return Point{std::lerp(a.x, b.x, hang), std::lerp(a.y, b.y, hang)};
+    };
+    return {between(upright.at, hanging.at), std::lerp(upright.tilt, hanging.tilt, hang),
+            std::lerp(upright.back, hanging.back, hang), between(upright.half, hanging.half)};
+}
+
+void drawEar(Canvas& canvas, const EarPose& ear, const Material& fur, const Material& pink) {
+    canvas.part(ellipse(ear.at, ear.half.x, ear.half.y, ear.tilt), fur, {.bevel = 2.6, .line = 1.4});
+    canvas.part(ellipse(ear.at + Point{0.4, 0.8}, ear.half.x - 2 + 0.1 * ear.back, ear.half.y - 2, ear.tilt), pink,
                 {.bevel = 2, .line = 0.7, .shadow = 0.15F});
 }
 
@@ -157,20 +208,21 @@
 }
 
 void drawRatFarEar(Canvas& canvas, const Expression& expression) {
-    const double back = earsBack(expression);
-    // A sad face hangs the far ear at {3.4, -8}; otherwise the ear slides 0.8 * back lower and
-    // turns by a further -0.5 * back radians.
-    if (isSad(expression)) return drawEar(canvas, {3.4, -8}, 1.1, 0, kRatFarFur, kRatFarPink, true);
-    drawEar(canvas, {1.2, -8.2 + 0.8 * back}, -0.1 - 0.5 * back, back, kRatFarFur, kRatFarPink);
+    const Bearing bearing = bearingOf(expression);
+    const double back = bearing.back;
+    // Upright, the ear slides 0.8 * back lower and turns by a further -0.5 * back radians. Sadness
+    // takes it from there to {3.4, -8}.
+    const EarPose upright = uprightEar({1.2, -8.2 + 0.8 * back}, -0.1 - 0.5 * back, back);
+    const EarPose hanging = hangingEar({3.4, -8}, 1.1);
+    drawEar(canvas, earBetween(upright, hanging, bearing.hang), kRatFarFur, kRatFarPink);
 }
 
 void drawRatProfile(Canvas& canvas, const Expression& expression, Prop inMouth) {
-    const double back = earsBack(expression);
-    if (isSad(expression)) {
-        drawEar(canvas, {-8, -3}, 0.5, 0, kRatFur, kRatPink, true);
-    } else {
-        drawEar(canvas, {-5.6 - 2 * back, -7.6 + 0.6 * back}, -0.25 - 0.6 * back, back, kRatFur, kRatPink);
-    }
+    const Bearing bearing = bearingOf(expression);
+    const double back = bearing.back;
+    const EarPose upright = uprightEar({-5.6 - 2 * back, -7.6 + 0.6 * back}, -0.25 - 0.6 * back, back);
+    const EarPose hanging = hangingEar({-8, -3}, 0.5);
+    drawEar(canvas, earBetween(upright, hanging, bearing.hang), kRatFur, kRatPink);
     drawMouthOfProfile(canvas, expression.mouth);
     // A key lies across the mouth, its bow before the nose; what is round hangs lower.
     constexpr double kKeyAngle = 3;
@@ -183,11 +235,10 @@
     // 0.3 to 4.9, hiding the 1.6 pixels above their root.
     drawTeeth(canvas, {13.6, 4.4}, 1.9, teethLength(expression.mouth));
     canvas.part(ellipse({13.2, 2.6}, 3.4, 2.3), kRatFur, {.bevel = 2.2, .line = 0.7, .shadow = 0.2F});
-    const double down = whiskersDown(expression);
-    // Three whiskers run back from x 12 to 3.6, with their tips 2.6 apart and lowered by 0.8 *
-    // down, so a sad face drops them 2.4.
+    // Three whiskers run back from x 12 to 3.6, with their tips 2.6 apart and lowered by 0.8 of
+    // what the bearing says, so a wholly sad face drops them 2.4.
     for (const double dy : {-1.0, 0.0, 1.0})
-        drawWhisker(canvas, {12, 2.4 + 0.7 * dy}, {3.6, 3.2 + 2.6 * dy + 0.8 * down});
+        drawWhisker(canvas, {12, 2.4 + 0.7 * dy}, {3.6, 3.2 + 2.6 * dy + 0.8 * bearing.whiskers});
     const Point eye{5.2, -2.6};
     drawEye(canvas, eye, kEyeRadius, 1, expression, kEyes);
     drawRatBrow(canvas, eye, 1, expression, 0);
@@ -196,14 +247,19 @@
 }
 
 void drawRatFace(Canvas& canvas, double turn, const Expression& expression, Prop inMouth) {
-    const double back = earsBack(expression);
+    const Bearing bearing = bearingOf(expression);
+    const double back = bearing.back;
+    // The right ear before any turn of the head. Upright, it moves 1 out and 1.6 down for each unit
+    // of back; hanging, it sits 12.4 out at row -4.
+    const EarPose upright = uprightEar({11 + back, -8 + 1.6 * back}, 0.4 + 0.5 * back, back);
+    const EarPose hanging = hangingEar({12.4, -4}, -0.5, back);
+    const EarPose right = earBetween(upright, hanging, bearing.hang);
     for (const double side : {-1.0, 1.0}) {
-        const bool down = isSad(expression);
-        // Hanging ears sit 12.4 out at row -4. Upright ones move 1 out and 1.6 down for each unit
-        // of back, and all of them shift by -0.4 * turn, so turn 1.5 gives -0.6.
-        const Point ear = down ? Point{12.4, -4} : Point{11 + back, -8 + 1.6 * back};
-        drawEar(canvas, {side * ear.x - turn * 0.4, ear.y}, side * (down ? -0.5 : 0.4 + 0.5 * back), back, kRatFur,
-                kRatPink, down);
+        // The left ear mirrors the right one, and both shift by -0.4 * turn, so turn 1.5 gives -0.6.
+        EarPose ear = right;
+        ear.at.x = side * right.at.x - turn * 0.4;
+        ear.tilt = side * right.tilt;
+        drawEar(canvas, ear, kRatFur, kRatPink);
     }
     canvas.part(loop({{-12, 1},
                       {-12, -7},
@@ -228,10 +284,9 @@
     drawTeeth(canvas, {0, 6.6}, 2.1, teethLength(expression.mouth) - 0.2);
     // The muzzle, and whiskers on both sides.
     canvas.part(ellipse({0, 4.2}, 4.6, 2.7), kRatFur, {.bevel = 2.6, .line = 0.7, .shadow = 0.2F});
-    const double down = whiskersDown(expression);
     for (const double side : {-1.0, 1.0}) {
         for (const double dy : {-1.0, 0.0, 1.0})
-            drawWhisker(canvas, {side * 3.4, 4.8 + 0.6 * dy}, {side * 13.6, 5.4 + 2.6 * dy + down});
+            drawWhisker(canvas, {side * 3.4, 4.8 + 0.6 * dy}, {side * 13.6, 5.4 + 2.6 * dy + bearing.whiskers});
         const Point eye{5 * side, -2};
         drawEye(canvas, eye, kEyeRadius, -side, expression, kEyes);
         drawRatBrow(canvas, eye, -side, expression, 1);
